The gesture configuration tests cover panning on a fresh configuration and panning switched wholly on or off. No test selects just some of the panning options. A wrong result there, such as vertical panning staying wanted after only horizontal panning is requested, would go unnoticed. Please cover partial selections, including the default one, and check the configuration entries as well as the reported flags.

The two configuration tests are named for a fresh configuration and for panning all or nothing, and neither name covers a partial selection. Yet EnablePan takes a set of flags, and its contract is that enabling wants the given pan bits and blocks the others. The second half of that contract is the easier one to break, because SetGestureFlags adds bits to an existing entry and then removes the bits of the opposite set. If EnablePan passed only the wanted bits, the earlier ones would stay wanted.

A concrete input shows the gap. A fresh configuration wants vertical panning, gutter and inertia, which is 0x1A, and blocks horizontal panning, which is 0x04. After EnablePan(TRUE, kPanSingleFingerHorizontally) the entry should want 0x04 and block 0x1A. An implementation that forgot to block the rest would want 0x1E and block nothing, and the present tests have no case that compares this result. The new case expects exactly 0x04 and 0x1A, so it fails on such an implementation. Likewise, EnablePan() without arguments selects gutter and inertia, so it should want 0x18 and block 0x06.

I use one configuration for the whole table instead of a new one per case. Each selection then has to replace the one before it, which is where leftover bits would show up. The order matters for the same reason. Vertical alone is followed by horizontal alone, so the wanted bit has to move to the blocked set. The last row wants both single-finger directions and blocks gutter and inertia, so the default call after the loop has to reverse every one of the four bits. If the default call came after a row that already selected gutter and inertia, it could pass without doing anything.

The comparison goes into a small helper, ExpectPanFlags, because the loop and the default call need the same checks. It reads the flags through GetGestureFlags and also looks at the GID_PAN entry in the array from GetConfigs. That array is probably what the manager hands to the system, so it is worth checking that it agrees with the getter. The helper asserts that the getter finds the gesture before it compares anything, so the two output variables are never read unset. I could have put the new selections into the all-or-nothing test, but its name would then be wrong, and a failure would be harder to place. A separate test with SCOPED_TRACE on the flags says directly which selection went wrong.

I leave kPanAll out of the table, since it stands for all four options and is not a partial selection. The expected blocked sets are written as literal values and not computed from the flags, so the test does not repeat the calculation it is meant to check. The configuration is a plain object, so no window or gesture support from the system is needed, and the library itself does not have to change.

@@ -9,6 +9,27 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// Compares the panning flags twice: as GetGestureFlags reports them, and as they stand in the array
+// that GetConfigs answers.
+void ExpectPanFlags(const CUIXGestureConfig& config, DWORD want, DWORD block)
+{
+    DWORD dwWant, dwBlock;
+    ASSERT_TRUE(config.GetGestureFlags(GID_PAN, dwWant, dwBlock));
+    EXPECT_EQ(want, dwWant);
+    EXPECT_EQ(block, dwBlock);
+    for (int i = 0; i < config.GetCount(); i++) {
+        const GESTURECONFIG& entry = config.GetConfigs()[i];
+        if (entry.dwID == GID_PAN) {
+            EXPECT_EQ(want, entry.dwWant);
+            EXPECT_EQ(block, entry.dwBlock);
+        }
+    }
+}
+
+} // namespace
 
 TEST(GestureConfig, AFreshConfigurationWantsZoomTapsAndVerticalPanning)
 {
@@ -38,6 +59,28 @@
     }
 }
 
+TEST(GestureConfig, PanningWithChosenFlagsBlocksTheOtherOnes)
+{
+    // One configuration serves all cases, so each selection has to replace the one before it.
+    CUIXGestureConfig config;
+    struct Case
+    {
+        DWORD flags, block;
+    } cases[] = {
+        {kPanSingleFingerVertically, 0x1C},
+        {kPanSingleFingerHorizontally, 0x1A},
+        {kPanSingleFingerVertically | kPanSingleFingerHorizontally, 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        config.EnablePan(TRUE, c.flags);
+        ExpectPanFlags(config, c.flags, c.block);
+    }
+    // The default selection is gutter and inertia, the opposite of the last case.
+    config.EnablePan();
+    ExpectPanFlags(config, 0x18, 0x06);
+}
+
 TEST(GestureConfig, PanningAllOrNothingAndFlagsThatExcludeEachOther)
 {
     CUIXGestureConfig config;
